In `Evaluate`, the rules that compare a disease with its standard are written out twice: once for the main disease and once for the accompanying diseases 1 to 3. The missing-standard, bed-level, age and diagnosis rules differ only in column suffix and in how the message names the disease, so a correction to one copy can easily miss the other. State these rules once for both kinds of disease. Keep the message texts, their order and their blocking or tolerated effect, and keep the main disease's bed-level rule confined to the tolerated pass.

`Evaluate` holds two copies of the same four rules. The first copy sits under `if (withMes)` and works on `KOD_MES`, `STAC_DIAG`, `NOZOLOG`, `VOZ` and the `UR_` columns. The second copy is the body of the loop from 1 to 3 and works on `MES_ACC1`, `ACCOMP1`, `NOZOLOG1` and so on. Both report a missing standard, a bed-level mismatch, an age mismatch and a diagnosis outside the nozology list, in that order and with the same blocking flags: true, false, false, true.

The texts agree as well. After the common beginning, such as "Несоот.возр.МЭСу по ", the main copy continues with "осн.заб." and the loop continues with "соп.заб.№" and the number. Then both print the code in parentheses, with the diagnosis after it where the rule concerns age or diagnosis. The duplication is therefore complete except for a few facts about which disease is being checked, and anyone who changes the level or age rule has to find and change both places.

The two copies do differ in two ways that must survive. The first is the skip condition. The main disease is skipped only when `KOD_MES` is 0, while an accompanying slot is also skipped when its diagnosis is empty. The second is the bed-level rule, which for the main disease runs only when `pass` is `Pass::Tolerated`, but for an accompanying disease runs in both passes.

The existing loop already builds its column names from a suffix, so the simplest course is to let it start at 0 and treat number 0 as the main disease with an empty suffix. `"NOZOLOG" + sfx` then yields `NOZOLOG`, `"VOZ" + sfx` yields `VOZ`, and the level columns work the same way. Only the code and the diagnosis need an explicit choice, because `KOD_MES` and `STAC_DIAG` do not follow the naming of `MES_ACC1` and `ACCOMP1`.

I considered a separate function that takes the verdict, the row, the suffix, the code, the diagnosis, the disease name and a flag for the level rule. It would work, but it needs seven parameters and two call sites, while the loop already has everything at hand. Extracting only the three-way level condition would be smaller, but it would leave the age and diagnosis rules and all the messages doubled. Extending the loop removes the whole second statement of the rules.

Order matters because `Verdict::Add` appends each message directly to the text. The main block stands immediately before the loop, with nothing between them but a comment, so making the main disease the first iteration keeps its messages ahead of those for accompanying disease 1. Within an iteration the four rules keep their present sequence.

Take a tolerated-pass row with `KOD_MES` 3012145, `STAC_DIAG` "B15.1", `NOZOLOG` "A00-A09", `VOZ` "1", `UR_R` "-" and `OSH32` "0". The present main block adds "Несоот.ур.проф.койки МЭСу по осн.заб.(3012145).", then "Несоот.возр.МЭСу по осн.заб.(3012145, B15.1)." because the fourth digit is "2", then "Несоот.диаг.МЭСу по осн.заб.(3012145, B15.1).". The first two set the tolerated flag and the third sets the blocking flag. With `n` equal to 0, `disease` is "осн.заб.", the suffix is empty, and the same three texts come out with the same flags. In the blocking pass `levelPass` is false for this row, so the first text is absent, just as the present `if (pass == Pass::Tolerated)` leaves it out.

For an accompanying disease, take `MES_ACC2` 4100123, `ACCOMP2` "J45" and an empty `NOZOLOG2`. The present loop adds only "Несущ.МЭС.по соп.заб.№2(4100123)." as blocking, because the other three rules require a nozology. In the new form `disease` becomes "соп.заб.№2" and the result is the same single message. If `ACCOMP2` is empty, both forms skip the slot without a message.

The edge case most easily broken is a main disease that has a standard but an empty `STAC_DIAG`. Today the main block still runs its rules and prints the empty diagnosis, for example "(3012145, ).". Applying the loop's empty-diagnosis skip to number 0 would silence those errors, so the condition tests the diagnosis only when `mainDisease` is false. The opposite case, `KOD_MES` 0, skips number 0 alone and goes on to the accompanying slots, as now.

One small difference is in what gets read. `level` is now computed for the main disease in the blocking pass too, so one of `UR_R`, `UR_G` or `UR_K` may be read there without affecting the verdict. Both passes probably select the same columns from the same procedure, in which case the read is harmless. `NOZOLOG`, on the other hand, is no longer read when the row has no standard.

After this, `withMes` would serve only the `kFirst` rules and `kodText` only the message about a code outside the stationary type. I drop both locals and use `kod` directly in those two places, moving the remark about code 0 next to the condition it explains. The comments on the digit-to-column mapping, the age digit and the nozology list move into the loop, since they now describe every disease there. The loop's own comment has to state the meaning of number 0 and the two skip conditions.

A test should go through `BlockingChecks` and `ToleratedChecks` and compare the act's text, because the messages are the observable result. It should pin a row with errors in both the main and an accompanying disease, to fix the order and the wording. It should also cover a main bed-level mismatch in each pass, an accompanying one combined with a blocking error, and a main standard with an empty diagnosis. Those cases cover each point where number 0 departs from numbers 1 to 3.

@@ -101,10 +101,6 @@
   // and has no text, so the callers never list them.
   if (r.I("OPLAT") != 2) return v;
   const int kod = r.I("KOD_MES");
-  const QString kodText = QString::number(kod);
-  // KOD_MES 0 means the row has no standard, so the kFirst rules and the main-disease standard
-  // rules below are skipped.
-  const bool withMes = kod != 0;
   struct Simple {
     const char* column;
     const char* message;
@@ -113,7 +109,8 @@
       {"OSH2", "Невозм.зн.поля STAN_OBSL."}, {"OSH3", "Невозм.зн.поля STAN_LECEN."},
       {"OSH4", "Невозм.зн.поля KASH_MES."},  {"OSH7", "Невозм.зн.поля KURACIA."},
       {"OSH8", "Невозм.зн.поля EXTREN."},    {"OSH10", "Невозм.зн.поля INTERRUPT."}};
-  if (withMes)
+  // KOD_MES 0 means the row has no standard, so the kFirst rules are skipped.
+  if (kod != 0)
     for (const Simple& s : kFirst) v.Add(r.Osh(s.column), QString::fromUtf8(s.message), true);
   static const Simple kSecond[] = {{"OSH5", "Невозм.зн.поля RES_LECHEN."},
                                    {"OSH6", "Невозм.зн.поля ISHOD_LECE."},
@@ -134,73 +131,53 @@
   v.Add(r.Osh("OSH23_3"), QStringLiteral("Несоот.нозол. и пола по соп.заб.№2."), true);
   v.Add(r.Osh("OSH24_3"), QStringLiteral("Несоот.нозол. и пола по соп.заб.№3."), true);
   v.Add(MesOutsideType(kod, f.StacType),
-        QStringLiteral("Несоот.кода МЭСа типу стац.(") + kodText + QLatin1Char(')'), true);
+        QStringLiteral("Несоот.кода МЭСа типу стац.(") + QString::number(kod) + QLatin1Char(')'),
+        true);
   // A missing licence is not reported when the profiles are licensed twice.
   v.Add(!f.LicensedTwice && r.Osh("OSH32"), QStringLiteral("Отс.лиц."), true);
   v.Add(r.Osh("OSH33"), QStringLiteral("Кол-во соп.заб.прев.допуст.кол-во."), true);
-  const QString nozolog = r.T("NOZOLOG");
-  const QString diag = r.T("STAC_DIAG");
-  if (withMes) {
-    v.Add(nozolog.isEmpty(),
-          QStringLiteral("Несущ.МЭС.по осн.заб.(") + kodText + QStringLiteral(")."), true);
-    // The bed-level mismatch is checked only in the tolerated pass. The standard's first digit
-    // selects the column (3 → UR_R, 4 → UR_G, 5 → UR_K), and the rule fires only on "-" there,
-    // with OSH32 exactly "0" and a nozology present.
-    if (pass == Pass::Tolerated) {
-      const QString d1 = Digit(kodText, 0);
-      const bool level = (d1 == QLatin1String("3") && r.S("UR_R") == QLatin1String("-")) ||
-                         (d1 == QLatin1String("4") && r.S("UR_G") == QLatin1String("-")) ||
-                         (d1 == QLatin1String("5") && r.S("UR_K") == QLatin1String("-"));
-      v.Add(
-          level && r.S("OSH32") == QLatin1String("0") && !nozolog.isEmpty(),
-          QStringLiteral("Несоот.ур.проф.койки МЭСу по осн.заб.(") + kodText + QStringLiteral(")."),
-          false);
-    }
-    // The standard's fourth digit is compared as text with VOZ, e.g. code 3012145 needs VOZ "2". A
-    // code shorter than four digits gives "", which differs from any non-empty VOZ.
-    v.Add(Digit(kodText, 3) != r.S("VOZ") && !nozolog.isEmpty(),
-          QStringLiteral("Несоот.возр.МЭСу по осн.заб.(") + kodText + QStringLiteral(", ") + diag +
-              QStringLiteral(")."),
-          false);
-    // The main diagnosis must be in the standard's nozology list; this is blocking, while the age
-    // mismatch above is only tolerated.
-    v.Add(!nozolog.isEmpty() && !MkbInList(diag, nozolog),
-          QStringLiteral("Несоот.диаг.МЭСу по осн.заб.(") + kodText + QStringLiteral(", ") + diag +
+  // Number 0 is the main disease, on columns without a suffix; the accompanying diseases 1 to 3 use
+  // the same rules on suffixed columns (MES_ACC1, ACCOMP1, NOZOLOG1, …). A disease is skipped when
+  // its code is 0, and an accompanying one also when its diagnosis is empty.
+  for (int n = 0; n <= 3; ++n) {
+    const bool mainDisease = n == 0;
+    const QByteArray sfx = mainDisease ? QByteArray() : QByteArray::number(n);
+    const int code = mainDisease ? kod : r.I(("MES_ACC" + sfx).constData());
+    const QString diag = r.T(mainDisease ? "STAC_DIAG" : ("ACCOMP" + sfx).constData());
+    if (code == 0 || (!mainDisease && diag.isEmpty())) continue;
+    const QString codeText = QString::number(code);
+    const QString noz = r.T(("NOZOLOG" + sfx).constData());
+    const QString disease =
+        mainDisease ? QStringLiteral("осн.заб.") : QStringLiteral("соп.заб.№") + QString::number(n);
+    v.Add(noz.isEmpty(),
+          QStringLiteral("Несущ.МЭС.по ") + disease + QLatin1Char('(') + codeText +
               QStringLiteral(")."),
           true);
-  }
-  // The accompanying diseases 1 to 3 use the same rules on suffixed columns (MES_ACC1, ACCOMP1,
-  // NOZOLOG1, …). A slot is skipped when its code is 0 or its diagnosis is empty.
-  for (int n = 1; n <= 3; ++n) {
-    const QByteArray sfx = QByteArray::number(n);
-    const int acc = r.I(("MES_ACC" + sfx).constData());
-    const QString accomp = r.T(("ACCOMP" + sfx).constData());
-    if (acc == 0 || accomp.isEmpty()) continue;
-    const QString accText = QString::number(acc);
-    const QString noz = r.T(("NOZOLOG" + sfx).constData());
-    const QString num = QString::number(n);
-    v.Add(noz.isEmpty(),
-          QStringLiteral("Несущ.МЭС.по соп.заб.№") + num + QLatin1Char('(') + accText +
-              QStringLiteral(")."),
-          true);
-    // Unlike the main disease, the level rule for an accompanying disease runs in both passes; it
-    // is tolerated, so in the blocking pass it only adds text.
-    const QString d1 = Digit(accText, 0);
+    // The standard's first digit selects the level column (3 → UR_R, 4 → UR_G, 5 → UR_K), and the
+    // rule fires only on "-" there, with OSH32 exactly "0" and a nozology present. For the main
+    // disease it runs only in the tolerated pass; for an accompanying one it runs in both, and as
+    // it is tolerated, it only adds text in the blocking pass.
+    const bool levelPass = !mainDisease || pass == Pass::Tolerated;
+    const QString d1 = Digit(codeText, 0);
     const bool level =
         (d1 == QLatin1String("3") && r.S(("UR_R" + sfx).constData()) == QLatin1String("-")) ||
         (d1 == QLatin1String("4") && r.S(("UR_G" + sfx).constData()) == QLatin1String("-")) ||
         (d1 == QLatin1String("5") && r.S(("UR_K" + sfx).constData()) == QLatin1String("-"));
-    v.Add(level && r.S("OSH32") == QLatin1String("0") && !noz.isEmpty(),
-          QStringLiteral("Несоот.ур.проф.койки МЭСу по соп.заб.№") + num + QLatin1Char('(') +
-              accText + QStringLiteral(")."),
+    v.Add(levelPass && level && r.S("OSH32") == QLatin1String("0") && !noz.isEmpty(),
+          QStringLiteral("Несоот.ур.проф.койки МЭСу по ") + disease + QLatin1Char('(') + codeText +
+              QStringLiteral(")."),
           false);
-    v.Add(Digit(accText, 3) != r.S(("VOZ" + sfx).constData()) && !noz.isEmpty(),
-          QStringLiteral("Несоот.возр.МЭСу по соп.заб.№") + num + QLatin1Char('(') + accText +
-              QStringLiteral(", ") + accomp + QStringLiteral(")."),
+    // The standard's fourth digit is compared as text with VOZ, e.g. code 3012145 needs VOZ "2". A
+    // code shorter than four digits gives "", which differs from any non-empty VOZ.
+    v.Add(Digit(codeText, 3) != r.S(("VOZ" + sfx).constData()) && !noz.isEmpty(),
+          QStringLiteral("Несоот.возр.МЭСу по ") + disease + QLatin1Char('(') + codeText +
+              QStringLiteral(", ") + diag + QStringLiteral(")."),
           false);
-    v.Add(!noz.isEmpty() && !MkbInList(accomp, noz),
-          QStringLiteral("Несоот.диаг.МЭСу по соп.заб.№") + num + QLatin1Char('(') + accText +
-              QStringLiteral(", ") + accomp + QStringLiteral(")."),
+    // The diagnosis must be in the standard's nozology list; this is blocking, while the age
+    // mismatch above is only tolerated.
+    v.Add(!noz.isEmpty() && !MkbInList(diag, noz),
+          QStringLiteral("Несоот.диаг.МЭСу по ") + disease + QLatin1Char('(') + codeText +
+              QStringLiteral(", ") + diag + QStringLiteral(")."),
           true);
   }
   // The mismatches of result and outcome against the last sheet are not reported when any check
